In the Poster Size dialog, someone who wants a larger poster with the same proportions has to work out the second side by hand, because OK refuses an empty field. Let one side be left empty: OK should then take it from the other side, in the proportions the dialog opened with, rounded to a whole pixel. A side worked out this way must still be 16 to 5000 pixels; otherwise the dialog warns and stays open. Both fields empty, or unusable text in either, stay refused. The warning should also mention that a side may be left empty.

Accept reads both fields through ReadSide and needs a value from each. If either optional is empty, it shows the range warning, moves the focus and returns false. An empty field gives no number, so it ends up in the same branch as "800px" or a side that is too large. The dialog therefore treats "I have no opinion about this side" as a mistake, although the program has enough information to fill the side in.

The proportions matter because of how a poster is framed. The poster's width sets the scale, and a different aspect shows more or less of the packing above and below. Someone who only wants more pixels of the same picture must keep the ratio, and today that means dividing by hand and typing the result. The ratio is already at hand: size is the caller's PosterSize, it fills the fields at the start, and Accept assigns it only at the very end. While Accept decides, size still holds the values the dialog opened with, whatever has been typed since, so I need no extra state.

I considered filling the empty field as soon as it loses the focus. That goes wrong in an ordinary sequence: a user clears the width, tabs to the height to type a new one, and the width is immediately filled from the old height. Resolving the empty side on OK avoids this, because by then the user has finished with both fields. A checkbox for keeping the proportions would need a new control in the dialog resource, which is more than this needs.

I keep the empty test separate from ReadSide. ReadSide returns nothing both for an empty field and for bad text, and only the first should be worked out. If the height says "80x", the user meant something by it, and replacing it silently would be wrong. So SideIsBlank looks at the text itself and accepts only an empty field or one that holds just spaces. PosterSideFrom keeps its contract: its result for an empty string is still nothing, which matters because a test calls it directly.

Take a dialog that opens with 1200 by 800, where the user types 3000 as the width and clears the height. Today width is 3000, height has no value, the warning appears and the focus goes to the height. With the new lines the height becomes (3000 * 800 + 600) / 1200 in integer division, which is 2000, and size becomes 3000 by 2000. Adding half the divisor rounds to the nearest pixel, and the product is computed in int64_t so that it does not depend on how large the opening size is.

The derived side has to pass the same limits as a typed one. If the dialog opens with 800 by 1200 and the user asks for a width of 4000 with an empty height, the height comes out as 6000. ProportionalSide then returns nothing, the existing refusal branch runs and size stays as it was. The same function returns nothing if either opening side is zero or negative, since there are no proportions to follow and a zero would be a division by zero. PosterSize defaults to zeros, so the guard is cheap insurance even if the caller probably always passes a real size.

The focus rule can stay as it is. After a failed derivation the empty field is still the one without a value, so the focus goes there and the user can type a side or go back and change the other. With both fields empty neither derivation applies, and the focus goes to the width as before. The warning gains a sentence about empty sides, because otherwise nothing in the dialog would tell the user about them, and that sentence also explains a refusal caused by a derived side.

A test that drives the dialog should pin down the 3000 by 2000 case, the mirrored case with the width empty, the refusal at 6000, both fields empty, and bad text beside a valid side. It should also check that size is unchanged after each refusal. Two valid sides skip both derivations and are stored as typed, so existing use of the dialog gives the same result.

@@ -1,12 +1,14 @@
 /*
  * Asks for a poster size in a modal dialog. The caller's PosterSize travels as the dialog's lParam
  * into DWLP_USER, fills the fields at the start and is written by Accept only when both sides are
- * valid, so Cancel leaves it as it was.
+ * valid, so Cancel leaves it as it was. Until then it also holds the proportions the dialog opened
+ * with, from which Accept works out a side left empty.
  */
 #include "app/poster_dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/poster.h"
 #include "app/resource_ids.h"
@@ -22,6 +24,15 @@
   SetDlgItemTextA(dialog, id, text);
 }
 
+// The side that goes with `given` as `other` goes with `same`, to the nearest pixel. Nothing when
+// it is out of range, or when `same` and `other` are no proportions to follow.
+std::optional<int32_t> ProportionalSide(int32_t given, int32_t same, int32_t other) {
+  if (same <= 0 || other <= 0) return std::nullopt;
+  const int64_t side = (static_cast<int64_t>(given) * other + same / 2) / same;
+  if (side < kPosterMinSide || side > kPosterMaxSide) return std::nullopt;
+  return static_cast<int32_t>(side);
+}
+
 std::optional<int32_t> ReadSide(HWND dialog, int id) {
   // One more than the limit set on the fields, for the closing zero.
   char text[kSideTextLength + 1] = {};
@@ -29,11 +40,27 @@
   return PosterSideFrom(text);
 }
 
+// Empty or only spaces: a side to work out, unlike text that ReadSide refuses.
+bool SideIsBlank(HWND dialog, int id) {
+  char text[kSideTextLength + 1] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text[std::strspn(text, " ")] == '\0';
+}
+
 bool Accept(HWND dialog, PosterSize& size) {
-  const std::optional<int32_t> width = ReadSide(dialog, IDC_POSTER_WIDTH);
-  const std::optional<int32_t> height = ReadSide(dialog, IDC_POSTER_HEIGHT);
+  std::optional<int32_t> width = ReadSide(dialog, IDC_POSTER_WIDTH);
+  std::optional<int32_t> height = ReadSide(dialog, IDC_POSTER_HEIGHT);
+  // One side left empty follows the other; `size` is still the one the dialog opened with.
+  if (width && SideIsBlank(dialog, IDC_POSTER_HEIGHT)) {
+    height = ProportionalSide(*width, size.width, size.height);
+  } else if (height && SideIsBlank(dialog, IDC_POSTER_WIDTH)) {
+    width = ProportionalSide(*height, size.height, size.width);
+  }
   if (!width || !height) {
-    MessageBoxA(dialog, "Width and height are 16 to 5000 pixels.", "Sferion", MB_ICONWARNING);
+    MessageBoxA(dialog,
+                "Width and height are 16 to 5000 pixels. A side left empty follows the other, in "
+                "the proportions first shown.",
+                "Sferion", MB_ICONWARNING);
     // Goes to the field to correct; with both wrong, to the width.
     SetFocus(GetDlgItem(dialog, width ? IDC_POSTER_HEIGHT : IDC_POSTER_WIDTH));
     return false;
